A font search that combines filter words, such as "defined, families", collects the same name more than once. This happens when a defined font shares its name with one the display's driver lists, or when the driver repeats a name itself. A program that fills a font menu must then weed out the repeats. Let the filter of `TC_Begin_Font_Search` accept the word "unique", which collects each distinct name once, in the usual order, comparing names exactly, case included. "unique" alone asks for no names. Filters without the word must give what they give today.

`TC_Begin_Font_Search` collects from two sources into one list. When the filter holds "defined", it walks the buckets of `world->fonts` and appends every live font. When the filter holds "generic", "specific" or "families", it calls `collect_driver_font_names`, which copies everything the driver answers. Neither source is compared with the other. The driver's answer is not compared with itself either: the loop copies `request.names[i]` for every `i` below `request.count`.

Repeats are therefore easy to get. Suppose "stencil" is a defined font, and the driver answers "stencil", "roman" and "roman" to a "families" request. With the filter "defined, families" the list holds one font object and three driver names, and its `count` is 4. The caller probably reads "stencil", "stencil", "roman", "roman", because the font objects are handed out before the driver's names. A driver that lists fonts the program has defined makes the overlap between the sources an ordinary case.

I don't want to drop repeats for everyone. A caller may count on one answer per definition plus the driver's full listing, and the present filters have to keep their results. The filter already has a keyword table, so a new word in it is the natural switch. Today "defined, families, unique" should fail to parse, since a fixed table treats an unknown name as an error. `parse_font_filter` then answers 0 and the search is empty. No caller can be getting useful names from that word now, so giving it a meaning takes nothing away.

The word gets its own code, `FONTS_UNIQUE`, with value 4, next to the four existing codes. `parse_font_filter` sets one bit per code and needs no new logic, and "no unique" clears the bit as it does for the other words. "unique" names no source of names. On its own it satisfies neither the test for `FONTS_DEFINED` nor the one for `driver_words`, so the search comes out empty. The comment that speaks of four words becomes false, so I reword it, and a comment on the enum says how the fifth word differs.

There are two moments at which repeats could be dropped: when the search begins, or when names are handed out. Dropping them while handing out would need a record of earlier names kept with the list. `tt_search_list` has no field for that, and its layout is shared with other files. It would also leave `count` too high, although that field is meant to say how many items were collected. Filtering at the beginning keeps the count right, and the record of names can be a local variable that ends with the call.

That choice has one consequence. If a defined font is deleted after the search has begun, its item is probably skipped later, and an equal driver name has already been left out. The name is then missing from that one search. I accept this, because a search is a snapshot taken at its beginning, and the alternative needs state in a shared record.

The record is an `std::unordered_set<std::string>`, passed as a pointer that is null when repeats are allowed. A small helper, `admit_font_name`, answers true at once for a null set and otherwise reports whether the insertion was new. Both sources call the same helper, so one rule covers a repeat between them and a repeat inside the driver's answer. Comparing each name with all earlier ones would avoid the set, but the cost grows with the square of the number of names, and a system can have many fonts installed. With the null pointer, a search without the word builds no strings for comparison.

Length needs some care. The driver's names are cut to `result_string_length() - 1` characters before they are copied, while a defined font carries its full name. With a small "c string length", a long defined name and its cut driver twin would look different in the set, although the caller probably reads the same text for both. The helper therefore applies the same limit before it compares. The comparison is otherwise byte for byte, so "Roman" and "roman" stay two names. I have no ground here for assuming that every driver treats them as one font.

The driver part needs more than a condition in its loop. At present the array is allocated for `request.count` entries and `driver_name_count` takes the same number. If some names are left out, an array of that size with a smaller count would be wrong, because the release probably computes the block size from `driver_name_count`. I gather the admitted names in a vector first, then allocate the pool array for exactly that many and copy them over. The count and the array size then always agree.

It is also possible that every driver name is a repeat. In that case nothing is allocated, `driver_names` stays null and `driver_name_count` stays 0. The code after the collection probably releases the driver when there are no names, as it must when the driver answers nothing, and I will check that before relying on it. An entry without text still gives an empty name, as now. With "unique", only the first such entry stays.

The locking stays as it is. The defined fonts' names are read inside the block that already holds the shared section, in the same walk that tests `live(font)`. The driver's names are compared while its answer is still valid, before `free_font_list_answer` runs. The set belongs to the calling thread alone. Order is kept because both loops still run front to back and a repeat is dropped in favour of the name that came first.

For the example above, "defined, families, unique" gives "stencil" and "roman", with a `count` of 2 and a `driver_name_count` of 1. A test should pin that down, and also that "defined, families" still has a `count` of 4. It should cover a driver whose only name equals a defined font, "unique" alone giving nothing, "no unique" keeping the repeats, and two names that differ only in case both being kept. The font search tests already read the list through `current_search_list`, so the counts can be checked directly.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "attributes/attributes.h"
@@ -138,13 +139,29 @@
     list->font_driver = nullptr;
 }
 
+/* The names a font search without repeats has collected so far. */
+using font_name_set = std::unordered_set<std::string>;
+
+/* Whether a font name goes into the search: always when `seen` is null
+ * (repeats are allowed), else only the first time it comes. Names are
+ * compared byte for byte, case included, and no further than a caller's
+ * result buffer can show them. */
+bool admit_font_name(font_name_set *seen, const char *text, size_t length)
+{
+    if (!seen)
+        return true;
+    const size_t shown = std::min(length, static_cast<size_t>(result_string_length() - 1));
+    return seen->insert(text ? std::string(text, shown) : std::string()).second;
+}
+
 /* Asks the started driver of the display `pathname` names (request 32)
  * and keeps copies of them in `list`, each at most "c string length" - 1
  * characters, with a counted reference to the driver. The names the
  * driver answers stay its own and go with its next listing or its fonts,
- * so they are copied while the display's section is still held. */
+ * so they are copied while the display's section is still held. Names
+ * already in `seen` are left out, unless it is null. */
 void collect_driver_font_names(const char *pathname, bool generic, bool specific, bool families,
-                               tt_search_list *list)
+                               font_name_set *seen, tt_search_list *list)
 {
     tt_driver *driver = hold_started_driver(pathname ? pathname : "");
     if (!driver)
@@ -173,15 +190,23 @@
     const int32_t answer = send_driver_request_with(driver, DRIVER_REQUEST_FONT_SEARCH, &request);
     if (answer != 0 && request.names && request.count > 0) {
         const size_t limit = static_cast<size_t>(result_string_length() - 1);
-        list->driver_names =
-            static_cast<tt_counted_text *>(pool_alloc(sizeof(tt_counted_text) * static_cast<size_t>(request.count)));
-        list->driver_name_count = request.count;
+        // The pool array is freed by its count, so it is made only once
+        // the number of names that stay is known.
+        std::vector<tt_counted_text> names;
+        names.reserve(static_cast<size_t>(request.count));
         for (int32_t i = 0; i < request.count; ++i) {
             const tt_font_list_name &name = request.names[i];
             const size_t length = name.text ? std::min(name.length, limit) : 0;
-            list->driver_names[i] = make_counted_text(name.text, static_cast<int32_t>(length));
-        }
-        list->count += request.count;
+            if (admit_font_name(seen, name.text, length))
+                names.push_back(make_counted_text(name.text, static_cast<int32_t>(length)));
+        }
+        if (!names.empty()) {
+            list->driver_names =
+                static_cast<tt_counted_text *>(pool_alloc(sizeof(tt_counted_text) * names.size()));
+            std::copy(names.begin(), names.end(), list->driver_names);
+            list->driver_name_count = static_cast<int32_t>(names.size());
+            list->count += list->driver_name_count;
+        }
     }
     free_font_list_answer(&request);
     if (section)
@@ -192,16 +217,25 @@
         release_reference(&driver->header);
 }
 
-enum font_filter_code : int32_t { FONTS_GENERIC = 0, FONTS_SPECIFIC = 1, FONTS_FAMILIES = 2, FONTS_DEFINED = 3 };
+/* The words of the font filter. The first four each name a source of
+ * font names; "unique" names none, it drops the repeats among them. */
+enum font_filter_code : int32_t {
+    FONTS_GENERIC = 0,
+    FONTS_SPECIFIC = 1,
+    FONTS_FAMILIES = 2,
+    FONTS_DEFINED = 3,
+    FONTS_UNIQUE = 4,
+};
 constexpr tt_option_keyword FONT_FILTER_ROWS[] = {
     option_row(FONTS_GENERIC, "generic", OPTION_NONE, 0, 1),
     option_row(FONTS_SPECIFIC, "specific", OPTION_NONE, 0, 1),
     option_row(FONTS_FAMILIES, "families", OPTION_NONE, 0, 1),
     option_row(FONTS_FAMILIES, "family", OPTION_NONE, 0, 1),
     option_row(FONTS_DEFINED, "defined", OPTION_NONE, 0, 1),
+    option_row(FONTS_UNIQUE, "unique", OPTION_NONE, 0, 1),
 };
 
-/* Which of the four words the font filter asks for (bit per code);
+/* Which of its words the font filter asks for (bit per code);
  * 0 when nothing is asked or the text does not parse. */
 uint32_t parse_font_filter(const char *text)
 {
@@ -495,14 +529,20 @@
     tt_thread_context *context = enter_routine("Begin_Font_Search");
     tt_search_list *list = push_search_list(context, SEARCH_KIND_FONTS);
     const uint32_t asked = parse_font_filter(filter);
+    // With "unique" a name is collected once over both sources: the
+    // defined fonts come first, the driver's names are held against them.
+    font_name_set names;
+    font_name_set *seen = (asked & (1u << FONTS_UNIQUE)) ? &names : nullptr;
     tt_world *world = _TOLVAR;
     if ((asked & (1u << FONTS_DEFINED)) && world) {
         tt_shared_database_section lock;
         if (world->fonts)
             for (tt_object_header *bucket : world->fonts->buckets)
-                for (tt_object_header *font = bucket; font; font = font->next)
-                    if (live(font))
+                for (tt_object_header *font = bucket; font; font = font->next) {
+                    const tt_counted_text &name = reinterpret_cast<tt_font *>(font)->name;
+                    if (live(font) && admit_font_name(seen, name.text, static_cast<size_t>(name.length)))
                         append_search_object(list, font);
+                }
     }
     // The driver is asked after the lock is let go: the listing's frame
     // may make a window and have the driver define or enumerate its
@@ -511,7 +551,7 @@
     if (asked & driver_words)
         collect_driver_font_names(display, (asked & (1u << FONTS_GENERIC)) != 0,
                                   (asked & (1u << FONTS_SPECIFIC)) != 0, (asked & (1u << FONTS_FAMILIES)) != 0,
-                                  list);
+                                  seen, list);
 }
 
 TC_API int32_t TC_Find_Font(char *font)
